When `Physics::Create` refuses a tolerances scale, or `CreateMaterial` refuses its arguments, the error only says that the values are invalid. The caller has to guess which one was wrong and what it held. The report should show the values, mark the refused ones and state the rule they broke. `Physics::Create` should also report running out of memory, because today it returns null silently.

Both checks fold several conditions into one result and then report a fixed text. `Physics::Create` tests `scale.length`, `scale.speed` and `scale.mass` together and says "invalid tolerances scale". `CreateMaterial` computes a single `valid` from three floats and says "invalid material values". By the time the error is reported, the knowledge of which operand failed is gone. A third failure in `Physics::Create` is worse: when the allocator returns null, the function returns null without telling the foundation, so the caller cannot tell why there is no physics object.

I split each combined condition into one bool per value and build a single message from them. It prints all the values and puts the rule after each refused one. Separate early returns per value would also name the culprit, but they would reveal only the first of several bad values. Separate reports per value would turn one refused call into several callback invocations, which could upset anyone who counts errors. One report per refusal, with the same error code and the present text as its beginning, avoids both problems. For the failed allocation I report `kErrorOutOfMemory` directly on `foundation`, since no `Physics` object exists at that point.

Take `CreateMaterial(0.5f, 0.5f, 1.5f)`. Today it reports "Physics::createMaterial: invalid material values". With the new code the same text continues with ": static friction 0.5, dynamic friction 0.5, restitution 1.5 (must be finite and from 0 to 1)". A scale with length 1, speed 0 and mass 1000 now gives only "Physics::Create: invalid tolerances scale". It will continue with ": length 1, speed 0 (must be above 0), mass 1000".

The accepted ranges must not move. The scale comparisons stay strict `> 0.0f`, so a NaN component still fails and an infinite one still passes, which is why that rule text does not claim finiteness. The material rules keep `std::isfinite`, and NaN matters there in practice: `PhysicMaterial.cpp` clamps friction with `std::max` and `std::min`, and a NaN passes through that clamp unchanged. The printed value then makes the cause obvious. I use `%.9g` because the default six digits would print a restitution just above 1 as "1", next to a rule that allows 1. The cost is that 0.6f appears as 0.600000024, which I accept in an error message.

A test should pass one bad value at a time and check that only that value carries a rule. It should then pass two bad values and expect exactly one report that marks both. It should also cover a NaN friction and a restitution slightly above 1. For `Physics::Create`, an allocator that returns null for the "Physics" request should produce a null result and one `kErrorOutOfMemory` report, and a later call with a working allocator should succeed, since `s_Physics` is assigned only after the allocation check.

@@ -81,16 +81,26 @@
         foundation.Error(kErrorInvalidOperation, __FILE__, __LINE__, "Physics::Create: a physics object already exists");
         return nullptr;
     }
-    if (!(scale.length > 0.0f && scale.speed > 0.0f && scale.mass > 0.0f))
-    {
-        foundation.Error(kErrorInvalidParameter, __FILE__, __LINE__, "Physics::Create: invalid tolerances scale");
+    const bool lengthValid = scale.length > 0.0f;
+    const bool speedValid = scale.speed > 0.0f;
+    const bool massValid = scale.mass > 0.0f;
+    if (!lengthValid || !speedValid || !massValid)
+    {
+        const char* rule = " (must be above 0)";
+        foundation.Error(kErrorInvalidParameter, __FILE__, __LINE__,
+            "Physics::Create: invalid tolerances scale: length %.9g%s, speed %.9g%s, mass %.9g%s",
+            double(scale.length), lengthValid ? "" : rule, double(scale.speed), speedValid ? "" : rule,
+            double(scale.mass), massValid ? "" : rule);
         return nullptr;
     }
     // Allocated directly rather than through New, because New needs a Physics object to reach the
     // foundation.
     void* memory = foundation.GetAllocator().Allocate(sizeof(Physics), "Physics", __FILE__, __LINE__);
     if (memory == nullptr)
-        return nullptr;
+    {
+        foundation.Error(kErrorOutOfMemory, __FILE__, __LINE__, "Physics::Create: out of memory");
+        return nullptr;
+    }
     s_Physics = new (memory) Physics(foundation, scale);
     return s_Physics;
 }
@@ -117,11 +127,17 @@
 {
     // These are the same rules the Material setters enforce: all three values finite and
     // non-negative, and restitution at most 1.
-    const bool valid = std::isfinite(staticFriction) && staticFriction >= 0.0f && std::isfinite(dynamicFriction) && dynamicFriction >= 0.0f &&
-        std::isfinite(restitution) && restitution >= 0.0f && restitution <= 1.0f;
-    if (!valid)
-    {
-        m_Foundation.Error(kErrorInvalidParameter, __FILE__, __LINE__, "Physics::createMaterial: invalid material values");
+    const bool staticValid = std::isfinite(staticFriction) && staticFriction >= 0.0f;
+    const bool dynamicValid = std::isfinite(dynamicFriction) && dynamicFriction >= 0.0f;
+    const bool restitutionValid = std::isfinite(restitution) && restitution >= 0.0f && restitution <= 1.0f;
+    if (!staticValid || !dynamicValid || !restitutionValid)
+    {
+        // One report marks every refused value. Nine digits tell a restitution just above 1 from 1.
+        const char* frictionRule = " (must be finite and at least 0)";
+        m_Foundation.Error(kErrorInvalidParameter, __FILE__, __LINE__,
+            "Physics::createMaterial: invalid material values: static friction %.9g%s, dynamic friction %.9g%s, restitution %.9g%s",
+            double(staticFriction), staticValid ? "" : frictionRule, double(dynamicFriction), dynamicValid ? "" : frictionRule,
+            double(restitution), restitutionValid ? "" : " (must be finite and from 0 to 1)");
         return nullptr;
     }
     // The cap counts living materials, so releasing a material frees a slot for the next one.
